A component element placed inside another component corrupts the record of the outer one. When the inner element starts, the product, name and version already read for the outer component are wiped, and whatever the inner one supplies is then recorded for the outer one as well. The parse still reports success, so the caller gets a wrong record without any sign of it. Each component should be recorded with the values given for that component, and a value it lacks should stay empty. Descriptions whose components are not nested must give the same records, in the same order, as today.

`ParseContext` has one `product`, one `name` and one `version` for the whole parse. `StartElement` clears all three when a `component` opens, and `EndElement` copies them into a record when a `component` closes. That works as long as one component closes before the next opens. Open elements, by contrast, already have a proper stack in `context.stack`, so the handlers follow nesting for elements but not for the values that belong to a component.

Take an outer component with product `Tool`, name `Base` and version `1.0`, followed inside it by a component with product `Tool`, name `Patch` and no version. The inner start clears the outer values. The inner end records `Tool`, `Patch` and an empty version, which is right. The outer end then records `Tool`, `Patch` and an empty version a second time, because the fields still hold what the inner component left there. `Base` and `1.0` appear in no record at all.

The order of the children matters too. If the nested component comes first, with version `2.0`, and the outer one then gives its product and name but no version, the outer record gets `2.0` today. The reset in `StartElement` is meant to prevent exactly this kind of leak, as its comment says for a component that follows another. It cannot help here, because the outer component has already started and no further reset happens before its record is written.

The cause is the lifetime of the values, so I want them to live as long as their component is open. I group the three fields in a small struct, `ComponentValues`, and keep a vector of them in the context. A `component` start adds an entry with empty values, the value elements fill the last entry, and a `component` end records that entry and drops it. In the first example the outer entry still holds `Tool`, `Base` and `1.0` when the inner one is gone, so the two records are `Patch` without a version and then `Base` with `1.0`. In the second example the outer record has an empty version.

I considered rejecting nested components as an error, but the present handlers accept them and produce one record for each, so a file that loads today would start to fail. Storing the three values in every `OpenElement` would also work, but then each `product` or `version` element would carry fields it never uses, and its end would have to search up the stack for the component it belongs to. A separate vector gives the current component directly through `back()`.

Value elements outside any component need some care. Today `EndElement` converts and stores them, and the next component start wipes them, so they never reach a record. If the vector could be empty, `back()` would be invalid for such an element. I therefore start the vector with one entry that belongs to no component. Stray values land there, are still converted as now, and are never recorded. This also spares `EndElement` a special case. The entry is never dropped, because only a `component` end removes one and each such end follows a start that added its own.

For components that are not nested, every record is built from a fresh set of values, just as the reset provides today. Records are still appended at the end of each component, so an inner component continues to come before the one around it. In `EndElement`, the references to the element and to the values both point into vectors, so both removals have to come after their last use, and the comment there should say so.

A test should pin down the two nested examples, checking both records and their order, and a component nested two levels deep, where each level keeps its own name. It should also cover two sibling components with the second lacking a version, and a `version` element that stands before the first component, which must not show up in that component's record.

@@ -27,15 +27,23 @@
     std::string text;
 };
 
+// What has been read so far for one component that is still open.
+struct ComponentValues
+{
+    ComponentCode product;
+    ComponentCode name;
+    std::string version;
+};
+
 // Lives on the stack of ParseComponentXML for one parse. The list and path pointers borrow the
 // caller's objects and own nothing.
 struct ParseContext
 {
     ComponentRecordList* records;
     const std::string* path;
-    ComponentCode product;
-    ComponentCode name;
-    std::string version;
+    // One entry per open component, the innermost last. The first entry belongs to no component:
+    // it takes the values that stand outside of any and is never recorded or removed.
+    std::vector<ComponentValues> components;
     std::vector<OpenElement> stack;
     XML_ParserStruct* parser = nullptr;
     // What a handler threw, thrown again once expat has returned: none unwinds through its frames.
@@ -86,14 +94,10 @@
     Guarded(data,
             [&](ParseContext& context)
             {
+                // Each component starts with empty values of its own. One that lacks, say, a version
+                // is thus recorded without it, and one nested in another leaves the outer values alone.
                 if (std::string(name) == "component")
-                {
-                    // Without this reset a component that lacks, say, a version would be recorded
-                    // with the version of the one before it.
-                    context.product = ComponentCode();
-                    context.name = ComponentCode();
-                    context.version.clear();
-                }
+                    context.components.emplace_back();
                 context.stack.push_back({name, {}});
             });
 }
@@ -119,16 +123,22 @@
             {
                 if (context.stack.empty())
                     return;
-                // This refers into the stack, so the pop has to stay the last step of the handler.
+                // These refer into the two stacks, so the pops have to stay the last steps of the
+                // handler.
                 const OpenElement& element = context.stack.back();
+                ComponentValues& values = context.components.back();
                 if (element.name == "product")
-                    context.product = ComponentCode::FromString(Trimmed(element.text));
+                    values.product = ComponentCode::FromString(Trimmed(element.text));
                 else if (element.name == "name")
-                    context.name = ComponentCode::FromString(Trimmed(element.text));
+                    values.name = ComponentCode::FromString(Trimmed(element.text));
                 else if (element.name == "version")
-                    context.version = Trimmed(element.text);
+                    values.version = Trimmed(element.text);
                 if (std::string(name) == "component")
-                    context.records->push_back({context.product, context.name, *context.path, context.version});
+                {
+                    context.records->push_back({values.product, values.name, *context.path, values.version});
+                    // A component around this one goes on with the values it had before.
+                    context.components.pop_back();
+                }
                 context.stack.pop_back();
             });
 }
@@ -155,7 +165,7 @@
 bool ParseComponentXML(ComponentRecordList& records, const std::string& path, const std::string& text)
 {
     ParseContext context{
-        .records = &records, .path = &path, .product = {}, .name = {}, .version = {}, .stack = {},
+        .records = &records, .path = &path, .components = std::vector<ComponentValues>(1), .stack = {},
         .parser = nullptr, .thrown = {}};
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser || text.size() > k_bundleFileLimit)
